BuildHuffmanCode takes 16-bit frequencies, but it only builds a sensible code when they add up to 65535 or less. Above that, the weight of an inner node can wrap around and a heavy subtree is then treated as a rare one. The result still looks like a valid code, but frequent symbols get needlessly long codes, and nothing signals it. The function should choose its code from the true sums for whatever frequencies it is given. Results for totals up to 65535 must stay exactly as they are, including the values left in Frequency for the inner nodes.

The heap orders nodes by their entries in Frequency, and those entries are UINT16. When two nodes are merged, the sum of their frequencies is cast back to UINT16 and stored at the new node. A sum of 65536 or more therefore loses its top part, and the heap then sees a small number where a large one belongs. The present comment states this as a requirement on the caller: the frequencies must add up to no more than 65535. No check enforces it, and a violation shows up only as a worse code.

Four symbols with frequency 40000 each make the effect concrete. The first merge should weigh 80000, but the entry becomes 14464, which is less than either remaining symbol. So the next merge takes that node again together with a third symbol, giving 54464, and the last symbol joins at the root. The leaves end up at depths 3, 3, 2 and 1, although four equally frequent symbols clearly deserve depth 2 each. Weighted by frequency, that is 360000 bits instead of 320000.

With exact sums the same input behaves properly. The first inner node weighs 80000 and sinks below the two symbols still in the heap, those two are merged into another node of 80000, and the root joins the two pairs. All four leaves then sit at depth 2. An input such as 1, 1, 2 never comes near the limit: its sums are 2 and 4 either way, every comparison has the same outcome, and the tree is the same as today.

The obvious small fix would be to clamp the sum at 65535, but that only moves the problem. With eight symbols of 40000, the four pairs would all sit at the cap, and so would any node made from two of them. SiftDown stops on equal weights, so a freshly merged node stays at the top and is merged again at once, which yields a lopsided chain instead of a balanced tree. Scaling the frequencies down beforehand is no better, because it rounds away differences between rare symbols and needs care to keep a used symbol from reaching zero. Keeping the true sum avoids both compromises.

So I give the nodes 32-bit weights in an array of their own, and SiftDown compares those. The header types Frequency as UINT16 and callers own that storage, so widening it in place is not an option. The new array has 2 * kCharLenSymbols - 1 entries, enough for 510 symbols and their inner nodes, the largest alphabet the coder passes. Even if all 510 symbols had frequency 65535, the root would weigh about 33 million, far below the 32-bit limit, and a static_assert records that. I keep the array at file scope rather than on the stack because it takes about 4 KB, and the build already relies on shared work state, so it is no less reentrant than before.

Only symbols with a nonzero frequency enter the heap, so only they need a weight copied in. Entries left over from an earlier build are harmless: SiftDown looks up weights only for nodes in the heap, and an inner node receives its weight before it is placed there. Build no longer needs its Frequency pointer, since SiftDown is the code that compares weights.

The inner entries of Frequency still have to be written. The header says the array has room for them, and the coder probably reads the entry at the returned root as the number of symbols in a block; that still has to be checked. I store the low 16 bits of the exact weight there, which equals today's value whenever the total is at most 65535. Above that, the root entry is still the total modulo 65536, 28928 in the example of four symbols.

From the buffer sizes, today's blocks probably stay under the limit, so compressed output should not change. A test should pin four frequencies of 40000 to lengths 2, 2, 2, 2, and eight of them to length 3 throughout, which a clamped sum would fail. It should also pin 1, 1, 2 to lengths 2, 2, 1 with a root entry of 4, to guard the ordinary case.

@@ -10,24 +10,30 @@
 
 State &S = gState;
 
-// The inputs of one build, plus the number of live entries in S.Heap. The heap is 1-based: entry i
-// has its children at 2i and 2i + 1.
+// The weight of each node in the tree being built: the frequency of a symbol, or for an inner node
+// the sum over the symbols below it. A UINT16 sum could wrap, and a heavy node would then sort as a
+// rare one. Only nodes that have been in the heap of the current build hold a valid weight.
+UINT32 gNodeWeight[2 * kCharLenSymbols - 1];
+static_assert((UINT64)kCharLenSymbols * MAX_UINT16 <= MAX_UINT32,
+              "the weight of the root fits 32 bits for any frequencies");
+
+// The alphabet size and the output lengths of one build, plus the number of live entries in S.Heap.
+// The heap is 1-based: entry i has its children at 2i and 2i + 1.
 struct Build {
   INT32 SymbolCount;
-  UINT16 *Frequency;
   UINT8 *Lengths;
   INT32 HeapSize;
 };
 
-// Restores the min-heap by frequency below Index. Smaller children move up into the gap and the
+// Restores the min-heap by node weight below Index. Smaller children move up into the gap and the
 // moving entry is stored once, at the end.
 VOID SiftDown(Build &B, INT32 Index) {
   INT32 Moving = S.Heap[Index];
   INT32 Child = 0;
   while ((Child = 2 * Index) <= B.HeapSize) {
     // The size test comes first because the last parent may have no right child.
-    if (Child < B.HeapSize && B.Frequency[S.Heap[Child]] > B.Frequency[S.Heap[Child + 1]]) Child++;
-    if (B.Frequency[Moving] <= B.Frequency[S.Heap[Child]]) break;
+    if (Child < B.HeapSize && gNodeWeight[S.Heap[Child]] > gNodeWeight[S.Heap[Child + 1]]) Child++;
+    if (gNodeWeight[Moving] <= gNodeWeight[S.Heap[Child]]) break;
     S.Heap[Index] = S.Heap[Child];
     Index = Child;
   }
@@ -107,13 +113,18 @@
   }
 }
 
+// The frequencies may add up to more than 65535, since the tree is built from 32-bit weights. Only
+// the entries that Frequency receives for the inner nodes are cut to 16 bits.
 INT32 BuildHuffmanCode(INT32 SymbolCount, UINT16 *Frequency, UINT8 *Lengths, UINT16 *Codes) {
-  Build B{SymbolCount, Frequency, Lengths, 0};
+  Build B{SymbolCount, Lengths, 0};
   // Makes the result 0 when no symbol is in use.
   S.Heap[1] = 0;
   for (INT32 Symbol = 0; Symbol < SymbolCount; Symbol++) {
     Lengths[Symbol] = 0;
-    if (Frequency[Symbol] != 0) S.Heap[++B.HeapSize] = Symbol;
+    if (Frequency[Symbol] != 0) {
+      gNodeWeight[Symbol] = Frequency[Symbol];
+      S.Heap[++B.HeapSize] = Symbol;
+    }
   }
   if (B.HeapSize < 2) {
     Codes[S.Heap[1]] = 0;
@@ -138,9 +149,11 @@
     INT32 Second = S.Heap[1];
     if (Second < SymbolCount) LeafOrder[Recorded++] = (UINT16)Second;
     Root = NextNode++;
-    // The frequencies must add up to no more than 65535, or a wrapped weight would sort as a rare
-    // one.
-    Frequency[Root] = (UINT16)(Frequency[First] + Frequency[Second]);
+    // The heap needs the exact sum. With four symbols of 40000, the first pair weighs 80000 and
+    // sorts behind the other two symbols, so all four end up at depth 2.
+    gNodeWeight[Root] = gNodeWeight[First] + gNodeWeight[Second];
+    // The caller's array gets the low 16 bits, which are the whole sum up to 65535.
+    Frequency[Root] = (UINT16)gNodeWeight[Root];
     // The new node overwrites Second at the top, so each round shrinks the heap by one.
     S.Heap[1] = Root;
     SiftDown(B, 1);
